When page text is turned into a DomTree, the copying step queues all the children of an element before it handles the first of them. Nesting is bounded before the parse, but the number of siblings is not, so a flat page with a very long run of elements under one parent makes this temporary queue as long as the run. The step should need working memory in proportion to how deeply the page nests, not to how many siblings it has. The resulting tree, including its document order, must stay exactly as it is.

The copy loop in BuildDomTree is driven by `pending`, a vector of pairs of a source GumboNode and the Node its copy goes under. The lambda `pushChildren` takes a source node and its target, looks up the node's child list, reserves room in the target's `children`, and pushes one pair for each child, last child first. The loop pops from the back, so the first child comes out first and the nodes are created in document order.

The order is right, but the cost is in the wrong place. As soon as a node is entered, its whole child list sits in `pending`, and it shrinks only as the siblings are consumed. At any moment the vector holds the unvisited siblings at every open level. Its peak therefore depends on how wide the page is, and width is the dimension that nothing limits.

Depth, on the other hand, is already handled. BoundNesting runs on the text before ParseHtml sees it, and its default limit is 512 levels. That limit is an estimate made on the markup, so I do not treat 512 as an exact bound on the parse tree, where the parser may also add elements of its own. Still, depth is the quantity this program deliberately controls, so the temporary memory of the walk should follow it.

A flat page shows the difference. Take a body that holds 100,000 `br` elements and nothing else. Today, entering the body puts 100,000 pairs into `pending`. With 8-byte pointers that is 1.6 MB of live entries, and the vector reallocates and copies them several times on the way there, because nothing is reserved for it. After the first `br` is taken, 99,999 entries are still waiting, although all of them could be read from the parser's own child list.

That is the point to build on: the parse tree stays alive for the whole loop, and each GumboVector is already an ordered array of the children. Copying its pointers into a second array adds no information. All the walk has to remember for a list is which list it is, the index of the next child, and the Node that receives the copies. I put those three values in an `OpenList` entry and keep a stack of such entries inside a small class, `TreeWalk`.

With the same flat page, entering the body's list pushes one entry with `next` at 0. Each call to `Next` reads `data[next]`, advances the index and returns the node together with its parent. The `br` elements have empty child lists, so they push nothing. The stack holds that single entry from the first `br` until the last one is handed out. The `children` vector of the body's Node is still reserved at 100,000, as it is now, but that is part of the result and not scratch space.

The order needs a check on a nested case. Take a body whose children are a `p` with the text "a" and a `b` that contains the text "c", followed by a second `p` with the text "d". At present the two `p` nodes are pushed in reverse and the first is popped. Its two children then go on top, and the sequence is p, "a", b, "c", p, "d". In the new walk, the body's entry stands at index 1 after the first `p` is returned. The list of that `p` is entered above it, and when that list and the list of `b` are used up, the body's entry returns the second `p`. The sequence is the same.

I close a list at the moment its last child is handed out, not on the next visit. `Next` can then assume that whatever is on top of the stack still has a child left, so it needs no inner loop to skip finished lists. It also means that a chain in which each element is an only child never has more than one entry on the stack, because each parent's list is gone before the child's list is entered. The assumption holds only if an empty list is never pushed, so `Enter` returns early when the length is 0. Skipping `reserve` in that case changes nothing, since reserving zero elements has no effect.

There is one lifetime detail inside `Next`. The reference to the top entry is invalid after `pop_back`, so the step is built as a value before the index is advanced and the entry is possibly removed. The caller gets that value and not a reference into the stack, so a later `Enter` may reallocate the vector without harm. The Node pointers in the entries are as safe as they were in the pairs, because the tree keeps its nodes in a deque whose addresses do not move as it grows.

The timing of `Enter` matters as much as the timing of `pushChildren` did. The element must be appended and filled in by CopyElement first, because Append reads the parent's namespace and name to decide whether a child is template content. I keep the call in the same position, directly after CopyElement, so each child is still created under a complete parent. The document's own list is entered after the doctype has been handled, also as now.

ChildrenOf becomes unnecessary. It picks the child list by node type and returns null for nodes that have none, but it is reached only for the document and for the element and template cases. Both call sites already know which union member applies, so they can pass `v.document.children` and `v.element.children` directly. That is the same member ChildrenOf selects for each of those types, and the null check goes away with it.

I considered two other ways. Recursion would make the call stack do this work, but the declared promise of BuildDomTree is that the conversion iterates so that no page can exhaust the stack, and I do not want to rest that on an estimated depth. The other way is to keep no stack and climb through the parent pointers and sibling indices that gumbo stores in its nodes. That would make the copy depend on those indices being right after the parser has moved nodes around, which I would have to check first. A small stack of positions needs no such trust.

Callers see no difference. The HtmlDocument path passes a whole page, and the image header check passes only the start of its data, and both receive the same tree from the same signature. The comment at the top of the file describes elements taken from a stack and children being pushed, so it has to be reworded. `<utility>` was there for the pair, and the new code needs `<optional>` and `<vector>` instead.

A test cannot observe the temporary memory through BuildDomTree, so it should pin the shape and order of the result. The nested example above is a good base, with a check that Elements lists body, p, b and the second p in that order after html and head. Beyond that, I would cover an element without children between two siblings that have some, a template followed by more content, and a body with many thousands of siblings, where the child count and the last child are compared. These are the places where a mistake in the index or in closing a list would show.

@@ -1,7 +1,9 @@
 /*
  * Turns page text into a DomTree in two stages: gumbo parses a UTF-8 copy whose nesting has been
- * bounded, then a loop copies the parse tree node by node. An element taken from the stack is
- * appended to its parent and filled in before its children are pushed, so a parent is complete
+ * bounded, then a loop copies the parse tree node by node. The walk keeps one position per open
+ * child list instead of every node still to come, so its memory follows the depth of the page and
+ * not its width. An element is appended to its parent and filled in before the walk enters its
+ * children, so a parent is complete
  * when its children are made. Names are interned in the tree, while text and attribute values are
  * widened into strings the nodes own, so nothing in the result refers to the parser's memory.
  */
@@ -11,7 +13,8 @@
 #include "platform/html/gumbo.h"
 #include "platform/html/nesting_guard.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace html {
 
@@ -102,15 +105,53 @@
     }
 }
 
-const GumboVector* ChildrenOf(const GumboNode& node)
-{
-    switch (node.type) {
-    case GUMBO_NODE_DOCUMENT: return &node.v.document.children;
-    case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE: return &node.v.element.children;
-    default: return nullptr;
-    }
-}
+// Walks the parse tree in document order (pre-order) and gives, with each
+// node, the node its copy belongs under. The caller enters the child list of
+// a node once the copy of that node is complete; the walk then goes through
+// that list before it returns to the siblings that follow the node.
+//
+// Only the position reached in each list is kept, so the memory needed
+// follows the nesting depth, which is bounded before the parse, and not the
+// number of siblings, which has no bound.
+class TreeWalk {
+public:
+    struct Step {
+        const GumboNode* from;
+        Node* parent;
+    };
+
+    // Makes `children` the next nodes of the walk, to be appended to `parent`.
+    void Enter(const GumboVector& children, Node& parent)
+    {
+        // Next relies on every open list having a node left.
+        if (children.length == 0) return;
+        parent.children.reserve(children.length);
+        open_.push_back({&children, 0, &parent});
+    }
+
+    // The next node to copy; none when the walk is over.
+    std::optional<Step> Next()
+    {
+        if (open_.empty()) return std::nullopt;
+        OpenList& list = open_.back();
+        const Step step {static_cast<const GumboNode*>(list.children->data[list.next]), list.parent};
+        ++list.next;
+        // A list is closed as its last node is handed out, so a chain of
+        // only children does not pile up finished lists.
+        if (list.next == list.children->length) open_.pop_back();
+        return step;
+    }
+
+private:
+    struct OpenList {
+        const GumboVector* children;   // owned by the parse
+        unsigned next;                 // index of the child to hand out next
+        // Stays valid because the tree's deque does not move nodes as it grows.
+        Node* parent;
+    };
+
+    std::vector<OpenList> open_;   // innermost list last
+};
 
 } // namespace
 
@@ -123,27 +164,17 @@
     auto tree = std::make_unique<DomTree>();
     Names names(*tree);
 
-    // Pre-order walk with an explicit stack: children are pushed in reverse
-    // so that nodes are created in document order.
-    std::vector<std::pair<const GumboNode*, Node*>> pending;
-    // Each entry pairs a source node with its new parent; the pointer stays valid because the
-    // tree's deque does not move nodes as it grows.
-    auto pushChildren = [&pending](const GumboNode& from, Node& to) {
-        const GumboVector* children = ChildrenOf(from);
-        if (!children) return;
-        to.children.reserve(children->length);
-        for (unsigned i = children->length; i-- > 0;)
-            pending.emplace_back(static_cast<const GumboNode*>(children->data[i]), &to);
-    };
+    // The walk hands nodes out in document order, the order in which the
+    // tree wants them created.
+    TreeWalk walk;
     const GumboNode& document = DocumentOf(*parse);
     if (document.v.document.has_doctype)
         tree->SetDoctype({Widen(document.v.document.name), Widen(document.v.document.public_identifier),
                           Widen(document.v.document.system_identifier)});
-    pushChildren(document, tree->Document());
-
-    while (!pending.empty()) {
-        auto [from, parent] = pending.back();
-        pending.pop_back();
+    walk.Enter(document.v.document.children, tree->Document());
+
+    while (const std::optional<TreeWalk::Step> step = walk.Next()) {
+        const auto [from, parent] = *step;
         switch (from->type) {
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
@@ -151,7 +182,7 @@
             // Must come before the children are appended: Append reads the parent's namespace and
             // name to decide whether a child is template content.
             CopyElement(from->v.element, element, names);
-            pushChildren(*from, element);
+            walk.Enter(from->v.element.children, element);
             break;
         }
         case GUMBO_NODE_TEXT:
